When `prefs get` or `prefs set` refuses an unknown key, it prints the whole table of keys and leaves the user to find the mistake. A misspelling, wrong letter case, a mission slot past the last one and an unknown skin all look the same. Worse, a skin catalogue that is missing or has a bad row silently shortens the list of skins, so valid skin keys are refused and skin index limits shift without a word. The error stream should name the likely mistake where there is one, show an empty skin list as such, and report the catalogue problem whenever it affects the answer. Exit codes and standard output stay as they are.

The refusal for an unknown key comes from `knownKey`. It asks `keys::Find` for a rule, and if there is none it prints `unknown key "..."`, calls `printKnownKeys` and returns nothing. The user gets every key name, but no statement about what is wrong with the name that was typed. The code has all it needs to say more, because the fixed keys, the slot families, the skin families and the skin IDs are all within reach at that point.

The second problem is in `CatalogueSkinIDs`. It loops over `ParseSkinCatalogue(text->content).skins` and ignores everything else in the parse result. That result also carries an `error` with a line and a description, and the rows before the bad one are kept. A catalogue with a bad row therefore yields a shorter list that looks complete. A catalogue that cannot be loaded yields an empty list, which looks the same as an empty table.

This matters beyond the listing, because `getPref` and `setPref` also pass the size of that list to `accepts` and `Expected`, and `getPref` passes it to `range` as well. Take a table with a header on line 1, a good row `alpha` on line 2, a bad row on line 3 and a good row `gamma` on line 4. Today the list is just `alpha`, so the skin count is 1. A set of `gamma_Level` is refused as unknown, and a skin index that the full table would allow is refused as too high. In neither case does this code mention line 3.

The natural fix is to keep the reason next to the IDs. A small `Catalogue` struct holds `skinIDs` and a `problem` text that stays empty when the table is read to its end. `readCatalogue` fills both, and `getPref` and `setPref` take the struct instead of a bare vector. `CatalogueSkinIDs` returns only the IDs from the same read, so its signature and its result are unchanged; a test already calls it with the asset directory.

I considered refusing outright when the catalogue is damaged. That would block a read of `Coins` because of a bad skin row, and today such a read works. The problem should be reported where it affects the answer and should not become a new failure. `readCatalogue` also keeps calling `LoadMatchConfig` first, with the same path, so whatever that call throws for a bad scene file still reaches the caller as before.

The problem affects the answer in two situations. One is an unknown key, where the skin list is part of the explanation, so `printKnownKeys` prints the problem right under the skin IDs. The other is a known key whose rule has a `bound` other than `SkinBound::None`, because its highest value follows the skin count. `knownKey` prints the problem there as well, which covers get and set with a single check. A key such as `Coins`, if its rule has no skin bound, gets no such message even when the catalogue is broken.

In the second situation a successful command can now write to the error stream, which is a visible difference. I think it is right, because `getPref` may otherwise claim that a stored index is outside the range on the strength of a truncated table. The message stays off the output stream, so a script that reads the value is not disturbed. The exit code still depends on the same conditions as before.

For the unknown key itself, a new helper looks for specific mistakes before it guesses. If the name is a slot prefix followed only by digits, or by nothing at all, the index is the fault, and the message gives the accepted slots. With 7 slots, `missionNum7` gets `missionNum takes a slot index from 0 to 6 right after it`. The bare prefix `missionNum` gets the same line, which is also what that user needs.

Next comes a name that ends in a skin suffix with something in front of it. Here the suffix is right and the skin is not, so the message names the skin that was asked for and points at the list of IDs. I deliberately do not guess a spelling in this case. Skin IDs may well differ by a single digit, and offering a neighbouring skin for one that does not exist would mislead more than it helps. The real IDs are already listed just above, and the message recalls that letter case counts.

Everything else goes through an edit distance against each full key name, with letter case ignored in the comparison. Comparing without case makes a pure case mistake a distance of 0, so it wins over any other candidate. `coins` prints only the table today; with `Coins` among the fixed keys, it now also gets `did you mean "Coins"?`. A swapped pair costs 2, so `Sonud` still leads to `Sound` if no other key is nearer.

The threshold needs care, because a bad suggestion is worse than none. I allow at most two slips and never more than half the length of the typed name. A two-letter name can be off by only one, and an empty name allows 0 slips, so it matches no key. A tie goes to the key listed first, since only a strictly smaller distance replaces the current choice. When nothing is near enough, the refusal ends with the table.

The hint is printed after the table, not right after the first line. The table is long, and the end of the output is what remains on screen next to the prompt. It also leaves the first line and the key rows in their present order, so anything that looks for them still finds them. The one change inside the listing is that an empty skin list now reads `(none)` instead of ending after the colon.

Two states need separate wording. If the table cannot be loaded, no skin key is known and the skin count is 0. The rule then falls back on its own maximum, so skin indexes have no limit from the catalogue, and the message says so. If a row is bad, the message gives the table, the line and the parser's description, and says that skins from that line on are left out. That wording also holds when the very first data row is the bad one. The loader probably logs an unreadable file by itself, but such a log line would not explain what this means for the key.

Tests should pin down one input per kind of mistake: wrong case, a swapped pair, a slot index just past the last one, a bare slot prefix, an unknown skin, and a name that resembles nothing and gets no hint. For the catalogue, a temporary asset directory with a bad row should show the message for a later skin's key and for a skin index key, and no message for a key without a skin bound. A removed table should show the other wording and `(none)`. Each of these should also check that the exit code follows the same rule as today and that the output stream holds no hint.

@@ -4,7 +4,8 @@
  * are built from them; dumping lists what is stored without asking for a rule. Reading goes
  * through an inspection that leaves the disk alone, and only setPref opens the save for writing,
  * after the key and value have passed. Refusals are explained on the error stream and give exit
- * code 1.
+ * code 1; for an unknown key that includes the likely mistake, when one can be told. A catalogue
+ * that could not be read to its end is reported there too, whenever the answer depends on it.
  */
 #include "app/prefs_command.hpp"
 
@@ -14,13 +15,48 @@
 #include "platform/store/save_file.hpp"
 #include "platform/store/store.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
 namespace vt::app {
 namespace {
+
+// The skins that the skin keys and skin indexes are checked against.
+struct Catalogue {
+  std::vector<std::string> skinIDs;
+  // What kept the table from being read to its end, as a sentence; empty when nothing did.
+  std::string problem;
+
+  int skinCount() const { return static_cast<int>(skinIDs.size()); }
+};
+
+Catalogue readCatalogue(const std::filesystem::path& assetDir) {
+  const MatchConfig config = LoadMatchConfig(assetDir / "scene.toml");
+  const std::filesystem::path table = assetDir / config.skinTable;
+  Catalogue skins;
+  const auto text = LoadSkinCatalogueText(table);
+  if (!text) {
+    // The list stays empty, and the callers go on with a skin count of 0.
+    skins.problem = "the skin catalogue " + table.string() +
+                    " cannot be read, so no skin key is known and skin indexes have no limit from it";
+    return skins;
+  }
+  const SkinCatalogueParse parsed = ParseSkinCatalogue(text->content);
+  for (const EditSkinData& skin : parsed.skins) skins.skinIDs.push_back(skin.skinID);
+  if (parsed.error) {
+    skins.problem = "the skin catalogue " + table.string() + " stops at line " + std::to_string(parsed.error->line) +
+                    " (" + parsed.error->problem + "), so the skins from that line on are left out";
+  }
+  return skins;
+}
+
+void printCatalogueProblem(const Catalogue& skins, std::ostream& err) {
+  if (!skins.problem.empty()) err << skins.problem << '\n';
+}
 
 const char* typeName(keys::KeyType type) { return type == keys::KeyType::Int ? "int" : "string"; }
 
@@ -32,7 +68,7 @@
       << rule.meaning << '\n';
 }
 
-void printKnownKeys(const std::vector<std::string>& skinIDs, std::ostream& err) {
+void printKnownKeys(const Catalogue& skins, std::ostream& err) {
   err << "known keys:\n";
   for (const keys::SavedKey& k : keys::AllKeys()) printKnownKey(k.name, k, err);
   // The last slot is one below the count: with 3 slots this reads 0..2.
@@ -40,16 +76,82 @@
   for (const keys::SlotKeys* f : keys::SlotFamilies()) printKnownKey(std::string(f->prefix) + slots, *f, err);
   for (const keys::SkinKeys* f : keys::SkinFamilies()) printKnownKey("<skinID>" + std::string(f->suffix), *f, err);
   err << "  skin IDs: ";
-  for (std::size_t i = 0; i < skinIDs.size(); ++i) err << (i ? ", " : "") << skinIDs[i];
+  if (skins.skinIDs.empty()) err << "(none)";
+  for (std::size_t i = 0; i < skins.skinIDs.size(); ++i) err << (i ? ", " : "") << skins.skinIDs[i];
   err << '\n';
-}
-
-// The key's rule, or the refusal with the known keys.
-std::optional<keys::ItemKey> knownKey(const std::string& name, const std::vector<std::string>& skinIDs,
-                                      std::ostream& err) {
-  if (auto key = keys::Find(name, skinIDs)) return key;
+  printCatalogueProblem(skins, err);
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Every key name in full, the families written out for each slot and skin.
+std::vector<std::string> allNames(const Catalogue& skins) {
+  std::vector<std::string> names;
+  for (const keys::SavedKey& k : keys::AllKeys()) names.emplace_back(k.name);
+  for (const keys::SlotKeys* f : keys::SlotFamilies()) {
+    for (int slot = 0; slot < keys::kMissionSlots; ++slot) names.push_back((*f)(slot).name);
+  }
+  for (const keys::SkinKeys* f : keys::SkinFamilies()) {
+    for (const std::string& skinID : skins.skinIDs) names.push_back((*f)(skinID).name);
+  }
+  return names;
+}
+
+// The likely mistake in the unknown key `name`; prints nothing when there is no good guess.
+void printHint(const std::string& name, const Catalogue& skins, std::ostream& err) {
+  for (const keys::SlotKeys* f : keys::SlotFamilies()) {
+    if (!name.starts_with(f->prefix)) continue;
+    if (name.find_first_not_of("0123456789", f->prefix.size()) != std::string::npos) continue;
+    err << f->prefix << " takes a slot index from 0 to " << (keys::kMissionSlots - 1) << " right after it\n";
+    return;
+  }
+  // No spelling is guessed for a skin: IDs may differ by one digit, and the real ones are listed.
+  for (const keys::SkinKeys* f : keys::SkinFamilies()) {
+    if (name.size() <= f->suffix.size() || !name.ends_with(f->suffix)) continue;
+    err << "no skin \"" << name.substr(0, name.size() - f->suffix.size())
+        << "\" among the skin IDs; letter case counts\n";
+    return;
+  }
+  // At most two slips, and no more than half of what was typed.
+  std::size_t tooFar = std::min<std::size_t>(2, name.size() / 2) + 1;
+  std::string nearest;
+  for (const std::string& known : allNames(skins)) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = known;
+  }
+  if (!nearest.empty()) err << "did you mean \"" << nearest << "\"?\n";
+}
+
+// The key's rule, or the refusal with the known keys and the likely mistake.
+std::optional<keys::ItemKey> knownKey(const std::string& name, const Catalogue& skins, std::ostream& err) {
+  if (auto key = keys::Find(name, skins.skinIDs)) {
+    // The highest value of such a key follows the skin count, which a bad catalogue falsifies.
+    if (key->bound != keys::SkinBound::None) printCatalogueProblem(skins, err);
+    return key;
+  }
   err << "unknown key \"" << name << "\"\n";
-  printKnownKeys(skinIDs, err);
+  printKnownKeys(skins, err);
+  // Last, so that it stands next to the prompt and not above the long list.
+  printHint(name, skins, err);
   return std::nullopt;
 }
 
@@ -67,13 +169,7 @@
 }  // namespace
 
 std::vector<std::string> CatalogueSkinIDs(const std::filesystem::path& assetDir) {
-  const MatchConfig config = LoadMatchConfig(assetDir / "scene.toml");
-  std::vector<std::string> ids;
-  // Without a catalogue text the list stays empty, and the callers go on with a skin count of 0.
-  if (const auto text = LoadSkinCatalogueText(assetDir / config.skinTable)) {
-    for (const EditSkinData& skin : ParseSkinCatalogue(text->content).skins) ids.push_back(skin.skinID);
-  }
-  return ids;
+  return readCatalogue(assetDir).skinIDs;
 }
 
 namespace {
@@ -129,10 +225,10 @@
 
 int getPref(const std::filesystem::path& dataDir, const std::filesystem::path& assetDir, const std::string& key,
             std::ostream& out, std::ostream& err) {
-  const std::vector<std::string> skinIDs = CatalogueSkinIDs(assetDir);
+  const Catalogue skins = readCatalogue(assetDir);
   // A key without a rule is refused here even if the save happens to hold it; dumpPrefs would show
   // it.
-  const auto rule = knownKey(key, skinIDs, err);
+  const auto rule = knownKey(key, skins, err);
   if (!rule) return 1;
   const auto values = inspectSave(dataDir, err);
   if (!values) return 1;
@@ -143,9 +239,9 @@
     // number under a string key. The range is looked at only when the types agree.
     if ((number != nullptr) != (rule->type == keys::KeyType::Int)) {
       out << "\t(the game reads " << typeName(rule->type) << "s here, so it sees the default)";
-    } else if (number && !rule->accepts(*number, static_cast<int>(skinIDs.size()))) {
-      out << "\t(outside " << keys::Expected(*rule, static_cast<int>(skinIDs.size())) << ": the game reads "
-          << rule->range(static_cast<int>(skinIDs.size())).inside(*number) << ")";
+    } else if (number && !rule->accepts(*number, skins.skinCount())) {
+      out << "\t(outside " << keys::Expected(*rule, skins.skinCount()) << ": the game reads "
+          << rule->range(skins.skinCount()).inside(*number) << ")";
     }
     out << '\n';
     return 0;
@@ -165,17 +261,16 @@
 
 int setPref(const std::filesystem::path& dataDir, const std::filesystem::path& assetDir, const std::string& key,
             const std::string& value, std::ostream& err) {
-  const std::vector<std::string> skinIDs = CatalogueSkinIDs(assetDir);
-  const auto rule = knownKey(key, skinIDs, err);
+  const Catalogue skins = readCatalogue(assetDir);
+  const auto rule = knownKey(key, skins, err);
   if (!rule) return 1;
   // Starts as the text, which is what a string key stores; an int key replaces it with the parsed
   // number below.
   StoreValue stored = value;
   if (rule->type == keys::KeyType::Int) {
     const auto number = parseInt(value);
-    if (!number || !rule->accepts(*number, static_cast<int>(skinIDs.size()))) {
-      err << key << " takes " << keys::Expected(*rule, static_cast<int>(skinIDs.size())) << "; \"" << value
-          << "\" is not one\n";
+    if (!number || !rule->accepts(*number, skins.skinCount())) {
+      err << key << " takes " << keys::Expected(*rule, skins.skinCount()) << "; \"" << value << "\" is not one\n";
       return 1;
     }
     stored = *number;
